When one object's name extends another's, as with "lvw" and "lvw_Name", a procedure whose ending is no event of the longer-named object can still be credited to the shorter one as a made-up event. It should count as a general procedure, so the code window does not present it as a handler.

eventOfProcedure means to let the longest matching object name win, but it only compares lengths against found, and found is set only once an event has been accepted. A longer object whose class has known events, none of which fits, leaves no trace. A shorter object of a class without known events accepts any remaining text, so its result either survives the longer object or is stored after it. The declared contract is different: the object is the longest one whose name and "_" begin the procedure name, and the event must belong to that object's class.

Take "lvw" of class ListView, for which eventsOf returns an empty list, and "lvw_Name" of class TextBox. For "lvw_Name_Refresh" the present code returns "lvw" with event "Name_Refresh", in either order of the two objects, because Refresh is not a TextBox event. With the object chosen first, "lvw_Name" is the only candidate, its events do not include Refresh, and the result is nullopt. "lvw_Name_Change" gives "lvw_Name" with "Change" both before and after.

I therefore separate the two questions: the loop only remembers the longest matching object, and the event is looked up once after the loop. Clearing found whenever a longer name turns up would also need the longest length to be tracked separately, since an object processed later may be shorter. Rejecting events that contain an underscore for unknown classes would guess at what an ActiveX control may declare, and "lvw_Name_Refresh" should still be accepted when "lvw" is the only object. The pointer still refers into objects, so the lifetime requirement stays, and known events still come back in the spelling of the known list.

The code window calls this function and tests the optional, so it should treat the affected names as it treats other general procedures. A test should pin "lvw_Name_Refresh" to nullopt with the objects in both orders, "lvw_Name_Change" to the longer object, and "lvw_Name_Refresh" to "lvw" when "lvw_Name" is absent.

@@ -64,7 +64,7 @@
 
 std::optional<HandledEvent> eventOfProcedure(const std::vector<CodeObject>& objects,
                                              std::string_view procedure) {
-    std::optional<HandledEvent> found;
+    const CodeObject* longest = nullptr;
     for (const CodeObject& object : objects) {
         std::size_t length = object.name.size();
         // At least one character must follow the underscore: "cmdOK_" has 6 characters, no more
@@ -77,20 +77,20 @@
         // The longest name wins. With objects "txt" and "txt_Name" of unknown classes,
         // "txt_Name_Change" goes to "txt_Name" with event "Change", in whichever order they are
         // listed.
-        if (found && found->object->name.size() >= length) continue;
-        std::string_view event = procedure.substr(length + 1);
-        const std::vector<EventInfo>& events = eventsOf(object.className);
-        if (events.empty()) {
-            found = HandledEvent{&object, std::string(event)};
-            continue;
-        }
-        for (const EventInfo& known : events) {
-            // The event is returned in the spelling of the known list, not in that of the code.
-            // The result points into objects, so that vector must outlive it unchanged.
-            if (sameText(known.name, event)) found = HandledEvent{&object, std::string(known.name)};
-        }
+        if (!longest || longest->name.size() < length) longest = &object;
     }
-    return found;
+    if (!longest) return std::nullopt;
+    // Only the longest object is asked for the event: a shorter one of an unknown class would
+    // take any text, and so claim a general procedure such as "txt_Name_Refresh".
+    std::string_view event = procedure.substr(longest->name.size() + 1);
+    const std::vector<EventInfo>& events = eventsOf(longest->className);
+    // The result points into objects, so that vector must outlive it unchanged.
+    if (events.empty()) return HandledEvent{longest, std::string(event)};
+    for (const EventInfo& known : events) {
+        // The event is returned in the spelling of the known list, not in that of the code.
+        if (sameText(known.name, event)) return HandledEvent{longest, std::string(known.name)};
+    }
+    return std::nullopt;
 }
 
 std::string eventProcedureName(const CodeObject& object, std::string_view event) {
